If the dashboard's services are exchanged while it is still loading, the load never finishes. The replies under way are dropped with the old services, nothing asks again, `loading` stays true, and the missing figures never appear, even though new services are in place.

An interrupted load should carry on once services are available again. The parts that had not finished should be asked for anew from the new services, and `loading` should end when they are done. Figures that have already arrived should stay and not be requested twice. Calling `load()` a second time should still do nothing.

`load()` sets `m_openSteps` to 3, raises `loading` and starts `globalData()`, `workerAddress()` and `benefitList()`. Each chain lowers the counter once through `stepEnded()`, and the flag falls when the counter reaches 0. This works only as long as every chain gets a reply, good or bad, because a reply is the only thing that leads to `stepEnded()`.

A change of services breaks that assumption. The requests are sent with `requestContext()`, and the base view-model replaces this context when the services change, so the callbacks of pending requests never run. The `servicesChanged` handler also calls `m_lookup.abandon()`, after which the lookup reports neither `applied` nor `failed`. The handler then sets the new console and stops there, so the open chains have nobody left to end them.

Take a load in which the network totals have arrived and the other two chains are waiting. The counter has gone from 3 to 2. Now other services are set. Under the present lines the counter stays at 2, `loading` stays true, and no request goes to the new services. Calling `load()` again does not help, because `m_loaded` is already true and it returns at once.

The handler is the right place for the remedy, since it is the one spot that knows the exchange has happened. It must know which chains were cut off, and a plain count cannot tell it: 2 says that two chains are open, not which two. Restarting all three would need no such knowledge, but it would ask again for figures that are already on the screen. An exchange after a finished load keeps the old figures today, so keeping the finished ones during a load follows the same rule.

I therefore keep `m_openSteps` as the `int` it is and use it as a set of bits, one per chain: 1 for the network totals, 2 for the personal totals and 4 for the revenue. `load()` sets all of them, which is 7. A chain that ends clears its own bit and then calls `stepEnded()`, which lowers the flag when no bit is left. The class declaration stays as it is, because the three names can live in an anonymous namespace in this file and `stepEnded()` keeps its signature.

In the same example, the end of the network totals takes the value from 7 to 6. When the new services arrive, the handler finds bit 1 clear and bits 2 and 4 set, so it calls `workerAddress()` and `benefitList()` but not `globalData()`. If the personal totals end first, the value becomes 4, and the end of the revenue lookup makes it 0. Only then does `loading` become false, and it has stayed true throughout the exchange.

A cut-off chain has to start from its first step, even if it was already in its second. The worker account in `m_workerAccount` and the list of profit accounts came from the node behind the old services, and the new services may reach another one. Resuming at `totalTasks()` with the stored account would save one request but could show totals for the wrong worker. The same holds for running the lookup again over the old rows.

The services can also be set to none, as a closing screen does. In that case the handler must not start anything, because the chain functions dereference `services()` directly. I let it return with the bits still set, so `loading` stays true as it does now, and the chains start when services are set the next time. I considered lowering the flag in between, but the load has not ended at that point, and the flag is meant to hold until every chain has.

Before `load()` has been called, `m_openSteps` is 0, so the usual first assignment of services starts nothing. The same is true after a completed load. `load()` itself keeps its `m_loaded` check, so a second call still does nothing, and the restart belongs to the handler alone.

The bits also make the bookkeeping stricter. The lookup is reachable from outside through `revenueLookup()`, so its signals can arrive more often than the chain expects. If it reports `applied` twice during a load, the counter goes from 3 to 2 to 1, and the end of the network totals then makes it 0 while the personal totals are still open. With bits, the value goes from 7 to 3, stays at 3 on the second signal, and becomes 2 when the network totals end, so `loading` correctly stays true. The guard against a negative counter loses its purpose. `stepEnded()` tests `loading()` in its place, so that an end with no open chain does not touch the flag.

Every path that ends a chain now has to clear the right bit. For the revenue chain these are the two lookup signals and the early exits in `benefitList()`. That function has two such exits, one for a bad reply and one for data that is not an array. I fold them into one by reading `data` as a null value when the reply is not good, since a null is not an array either. The outcome is the same: no rows, no lookup and the chain ended. The comments that speak of a counter have to change as well, because they state the rule that the next person will follow.

The restart depends on the order inside `setServices()`. The request context must already be the new one when `servicesChanged` is emitted, otherwise the restarted requests would be dropped together with the old ones. The base class states that it drops the earlier replies first, so this is probably the case, but it still has to be checked. The lookup has no such dependence, because the handler itself abandons the old run and sets the console before any chain starts.

A test should load, let the network totals arrive, exchange the services and then check that the new ones receive the worker and profit account requests but no second request for the network totals. It should check that the earlier global figures are still there and that `loading` ends once the restarted chains have. A second case should pass through no services before the new ones are set, and a third should exchange services after a finished load and expect no request at all. An exchange during the revenue lookup deserves a case too, since that chain is the only one that ends through signals.

@@ -1,9 +1,10 @@
 /*
  * Runs three chains of requests side by side and publishes each result as it arrives, without
- * waiting for the others. The chains share the counter m_openSteps, which load() sets and
- * stepEnded() lowers; loading ends when it reaches 0. Each path through a chain must therefore
- * call stepEnded() once, and a step that starts a further request leaves that call to its
- * successor.
+ * waiting for the others. m_openSteps holds one bit for each chain still open: load() sets them
+ * all, and loading ends when none is left. Each path through a chain must therefore end by
+ * clearing the chain's bit and calling stepEnded(), and a step that starts a further request
+ * leaves that to its successor. A change of services drops the replies under way; the bits then
+ * tell which chains have to start again with the new services.
  */
 #include "dashboardviewmodel.h"
 
@@ -14,6 +15,18 @@
 
 namespace ovrin {
 
+namespace {
+
+// The chains that load() starts, as bits of m_openSteps.
+enum Chain {
+    GlobalChain = 1, // globalData()
+    PersonalChain = 2, // workerAddress(), then totalTasks()
+    RevenueChain = 4, // benefitList(), then the revenue lookup
+    AllChains = GlobalChain | PersonalChain | RevenueChain,
+};
+
+} // namespace
+
 DashboardViewModel::DashboardViewModel(QObject *parent) : ScreenViewModel(parent), m_revenueRows(this), m_lookup(this)
 {
     m_lookup.setLogsEntry(true);
@@ -22,20 +35,36 @@
         // console is exchanged.
         m_lookup.abandon();
         m_lookup.setConsole(services() ? &services()->console() : nullptr);
+        // Without services the open chains keep their bits and wait for the next ones.
+        if (!services())
+            return;
+        // The replies of the open chains went with the old services. Each of these chains starts
+        // from its first step, as the accounts it has read may be those of another node. Chains
+        // that have ended keep their figures.
+        if (m_openSteps & GlobalChain)
+            globalData();
+        if (m_openSteps & PersonalChain)
+            workerAddress();
+        if (m_openSteps & RevenueChain)
+            benefitList();
     });
     connect(&m_lookup, &RevenueLookup::applied, this, [this](const RewardMap &rewards) {
         m_revenueRows.setRewards(rewards);
         Q_EMIT revenueChanged();
+        m_openSteps &= ~RevenueChain;
         stepEnded();
     });
-    connect(&m_lookup, &RevenueLookup::failed, this, &DashboardViewModel::stepEnded);
+    connect(&m_lookup, &RevenueLookup::failed, this, [this] {
+        m_openSteps &= ~RevenueChain;
+        stepEnded();
+    });
 }
 
 void DashboardViewModel::stepEnded()
 {
-    // Three ends take the counter from 3 to 2, 1 and 0, and the last one clears the flag. The test
-    // for > 0 keeps an end that arrives with no open step from making the counter negative.
-    if (m_openSteps > 0 && --m_openSteps == 0)
+    // The caller has cleared the bit of its own chain, so an end that comes twice cannot stand for
+    // the end of another chain. An end that arrives when nothing is loading changes nothing.
+    if (m_openSteps == 0 && loading())
         setLoading(false);
 }
 
@@ -49,12 +78,13 @@
 {
     if (!services())
         return;
-    // The screen loads once per opening.
+    // The screen loads once per opening. Chains cut off by a change of services are started again
+    // by the servicesChanged handler, not by another call.
     if (m_loaded)
         return;
     m_loaded = true;
-    // Set before the steps start, so that even a step ending at once finds itself counted.
-    m_openSteps = 3;
+    // Set before the steps start, so that even a step ending at once finds its chain open.
+    m_openSteps = AllChains;
     setLoading(true);
     globalData();
     workerAddress();
@@ -71,6 +101,7 @@
             m_global = NetworkTotals::fromJson(data);
             Q_EMIT globalChanged();
         }
+        m_openSteps &= ~GlobalChain;
         stepEnded();
     });
 }
@@ -79,10 +110,12 @@
 {
     qCInfo(lcUi).noquote() << "workerAddress in";
     requestWorkerAccount([this](std::optional<QJsonValue> account) {
-        if (!account)
+        if (!account) {
+            m_openSteps &= ~PersonalChain;
             return stepEnded(); // and no totalTasks
+        }
         m_workerAccount = *account;
-        // No stepEnded() here: the chain goes on, and totalTasks() ends it.
+        // The bit stays set here: the chain goes on, and totalTasks() ends it.
         totalTasks(m_workerAccount);
     });
 }
@@ -99,6 +132,7 @@
         }
         // Outside the condition, so a failed call closes the chain too; the personal totals then
         // keep their earlier values.
+        m_openSteps &= ~PersonalChain;
         stepEnded();
     });
 }
@@ -107,12 +141,14 @@
 {
     qCInfo(lcUi).noquote() << "BenefitList in";
     services()->node().listBenefitAcc(requestContext(), [this](Expected<QJsonValue> reply) {
-        if (!reply.ok() || !isGoodReply(reply.value()))
+        const bool good = reply.ok() && isGoodReply(reply.value());
+        const QJsonValue data = good ? replyData(reply.value()) : QJsonValue();
+        // A list is what the node sends; anything else, a failed call included, gives no rows and
+        // no lookup.
+        if (!data.isArray()) {
+            m_openSteps &= ~RevenueChain;
             return stepEnded();
-        const QJsonValue data = replyData(reply.value());
-        // A list is what the node sends; anything else gives no rows and no lookup.
-        if (!data.isArray())
-            return stepEnded();
+        }
         m_revenueRows.setAccounts(data.toArray());
         // Announces the rows while their amounts may still be absent; the signal comes again once
         // the lookup has applied its rewards.
